The test of a single packed file's name, time and size loops over the compression formats, but files and recorded events from earlier formats stay around. A later format that extracts nothing can still pass. Each format's extraction checks should depend on its own run alone.

The loop over `kFormatsUnderTest` runs inside one test, so every round shares the fixture's `out` directory and its `events` recorder. Each round extracts an entry named `note.txt`, expects the same `PackedNoteText()`, and stamps the packed file with the same time, 1700000000 seconds. Nothing in these lines clears the directory or the recorder between rounds, so after the first successful round the expected results are already in place.

Suppose the second format's `ExtractMatching("*")` quietly writes nothing and reports no failure. Under the present lines, `Extracted("note.txt")` reads the first format's file and matches, `written.seconds` is still 1700000000, and `itemProgress["note.txt"]` is not empty because the first round filled it. The test passes although that format is broken. The leak also works the other way: a failure recorded for the second format stays in `events.failures`, so the third format is blamed for it under its own trace.

I give each round its own `TempDir` and an empty recorder, and point the archive at that directory before extracting. With the same silent extraction, `ReadWholeFile(target / "note.txt")` then returns an empty string, which differs from the expected text, and `ListTree` does not give `note.txt`. Deleting `out/note.txt` at the start of each round would also work, but it relies on knowing every name a round may leave behind. Giving each format a different time would only expose a stale time, not stale content or progress.

The recorder has to be reset before the archive is opened, because loading attaches the archive's events to it and may already record some. The base directory has to change after opening, because the fixture's `Load` points the archive at `out`. Since the new directory starts empty, I can also check that a successful extraction leaves exactly `note.txt` and no temporary file beside it. The expected content, time and progress stay as they are; only where they come from becomes specific to the format.

@@ -96,6 +96,10 @@
 {
     for (const Format& f : kFormatsUnderTest) {
         SCOPED_TRACE(f.ext);
+        // Every format gives the same name, bytes and time: a directory and a record of its own keep
+        // what an earlier format left from passing for this one's.
+        TempDir target;
+        events = {};
         const std::string path = dir.WriteFile(std::string("note.txt.") + f.ext,
                                                ReadWholeFile(Fixture(std::string("note.txt.") + f.ext)));
         const struct timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
@@ -115,11 +119,13 @@
         EXPECT_EQ(item.FileTime().seconds, 1700000000);
         EXPECT_EQ(item.FileTime().nanoseconds, 250000000u);
 
+        archive->ChangeBaseDirectory(target.Path());
         archive->ExtractMatching("*");
         EXPECT_TRUE(events.failures.empty());
-        EXPECT_EQ(Extracted("note.txt"), PackedNoteText());
+        EXPECT_EQ(ListTree(target.Path()), "note.txt") << "the file alone, no temporary one beside it";
+        EXPECT_EQ(ReadWholeFile(target / "note.txt"), PackedNoteText());
         TFileTime written;
-        ASSERT_TRUE(FileModifiedTime(out + "/note.txt", written));
+        ASSERT_TRUE(FileModifiedTime(target / "note.txt", written));
         EXPECT_EQ(written.seconds, 1700000000);
         // Progress is the share of the compressed file read.
         ASSERT_FALSE(events.itemProgress["note.txt"].empty());
